Unescape does not undo Escape for characters above U+FFFF. Escape writes such a character as the two %uXXXX forms of its surrogate pair, but Unescape turns them into two separate characters, so the script gets back a longer, different text. Unescape should give the one character for a high form directly followed by a low one, and keep a lone half as it does today.

Escape also refuses long texts whose escaped form would fit the limit on text results, because it assumes the worst case for every character. It should refuse only when the escaped text itself is too long.

Escape and Unescape are meant as a pair, but the present code breaks that in two ways. Unescape does not recognise the surrogate pairs that Escape writes, and Escape turns away some texts whose escaped form is perfectly acceptable. Both faults concern whether a text can make the trip out and back, so I treat them as one piece of work.

The first fault comes from the width of a character. In this system wchar_t is 32 bits and holds one code point, so a character above U+FFFF is a single element of a text. The %uXXXX form has only four hexadecimal digits, so Escape has to split such a character into a high and a low surrogate. The loop in Unescape handles each %uXXXX form alone: it reads four digits, appends the value as one wchar_t and moves on six characters. Nothing there looks at the form that follows.

U+1F600 shows the effect. Escape gives `%uD83D%uDE00` for it. Under the present lines Unescape appends 0xD83D, then 0xDE00, and the result is a text of two characters, neither of which is a real character on its own. With the new lines the first form is seen to be a high surrogate and the second a low one. The value is then 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, a single character.

The second fault is the guard at the top of Escape, which refuses when `text.size() * 12` exceeds `kMaxResultChars`. Twelve is the length of two %uXXXX forms, the most a single character can produce. The limit is 2^28, or 268435456 characters, so any text of 22369622 characters or more is refused, whatever it contains. The limit is documented as applying to results, and a text made only of letters has an escaped form no longer than itself.

Take 30000000 letters "a". Today the product is 360000000, above the limit, so Escape returns `E_INVALIDARG` although its result would be 30000000 characters long. With an exact count the length is 30000000 and the call succeeds. The same number of U+1F600 characters really does need 360000000 characters, so that text is still refused, as it should be.

For the limit, I could drop the early guard and rely on the later check of `out.size()`. That check only runs once the whole string is built, though, so a very large input could allocate far more than the limit before being refused. Counting first avoids this: a new `escaped_length` gives 1, 3, 6 or 12 for a character, and a first pass adds these up and stops as soon as the sum passes `kMaxResultChars`. The check after the loop then has nothing left to catch, so it goes.

The count also gives the right size to reserve. Today `out` reserves only `text.size()`, so any text with many escaped characters makes the string reallocate as it grows. With the exact length known, the single reservation is enough. The price is a second walk over the input, which does no allocation and only classifies characters, so I accept it.

The drawback of counting separately is that `escaped_length` has to agree with the branches that write the output. I keep the writing loop as it is and state the dependency in the helper's comment. Its tests use the same order and the same bounds: characters that stay as they are come first, then values below 0x100, then values below 0x10000, then the rest. If the two ever differed, the length limit would be applied to a wrong number, so the comment is worth having.

For Unescape, the long condition in the loop assigns `unit` inside its tests and would become hard to follow with a second form to look at. I therefore move the recognition into `unit_form` and `byte_form`, each returning the value or -1, and let `take_character` read one character and advance the pointer. The order of attempts stays: first %uXXXX with either case of the "u", then %XX, then the character itself. A "%" that starts neither form is still copied unchanged.

I considered joining surrogates in a separate pass over the finished string. That would also merge surrogate values that were already in the input as raw characters, which no escape form produced, and it would change texts that Unescape now copies through. Joining only two adjacent %uXXXX forms undoes exactly what Escape does and leaves everything else alone.

Halves without a partner need care. `%uD83D` at the end of the text, or followed by an ordinary letter, still gives 0xD83D, because `unit_form` returns -1 there and -1 is not a low surrogate. For `%uD83D%u0041` the second form is read but is not low, so the pointer stays in front of it and the next call gives "A". A low form that comes first is returned alone, and two high forms in a row give the first one alone while the second gets its own chance to pair.

The bounds checks carry over as well. `unit_form` needs at least six characters left and `byte_form` at least three, the same numbers the present conditions use, and the second call to `unit_form` after a high surrogate checks the remaining length again. A truncated tail such as `%uD83D%uDE` therefore gives 0xD83D followed by the characters `%uDE` as they stand, which matches what happens now.

Interrupts stay covered. The counting pass asks `poll.stop()` for each character just as the writing loop does, and both share one `InterruptPoll`, so a long text cannot hold the engine longer between checks than before. In Unescape each turn of the loop consumes at most twelve characters instead of six, which makes no practical difference to a poll that looks at the interrupt once per slice of 65536 units.

Scripts will notice two things: a paired escape now yields one character, so the length of that text probably reads as 1 where it was 2, and Escape accepts some long texts it used to refuse. Tests should pin the round trip of U+1F600 and of the end points U+10000 and U+10FFFF, the lone high and low halves, a high form followed by a non-low form, and lower-case hexadecimal digits in a pair. For the limit, a text of 22369622 letters should succeed, while the same number of characters above U+FFFF should still return `E_INVALIDARG`.

@@ -1,5 +1,6 @@
-// Built-ins: Escape and Unescape (the %XX and %uXXXX forms of texts) and
-// LenB (a text's length in the two-byte units classic counted).
+// Built-ins: Escape and Unescape (the %XX and %uXXXX forms of texts, with the
+// surrogate pairs that Escape splits joined again by Unescape) and LenB (a
+// text's length in the two-byte units classic counted).
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,20 @@
   }
 }
 
+// The lengths of the two escaped forms, %XX and %uXXXX.
+constexpr int kByteForm = 3;
+constexpr int kUnitForm = 6;
+
+// How many characters Escape writes for `c`: the same cases, in the same
+// order, as the loop of builtin_escape that writes them.
+uint64_t escaped_length(wchar_t c) {
+  const auto unit = static_cast<uint32_t>(c);
+  if (stays_as_is(c)) return 1;
+  if (unit < 0x100) return kByteForm;
+  if (unit < 0x10000) return kUnitForm;
+  return 2 * kUnitForm;
+}
+
 void put_unit(std::wstring& out, uint32_t unit) {
   out += L"%u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
@@ -49,6 +64,39 @@
   return value;
 }
 
+// The unit of the %uXXXX form that starts at `p`, or -1 when none does.
+int32_t unit_form(const wchar_t* p, const wchar_t* end) {
+  if (end - p < kUnitForm || p[0] != L'%' || (p[1] != L'u' && p[1] != L'U')) return -1;
+  return hex_run(p + 2, 4);
+}
+
+// The value of the %XX form that starts at `p`, or -1 when none does.
+int32_t byte_form(const wchar_t* p, const wchar_t* end) {
+  if (end - p < kByteForm || p[0] != L'%') return -1;
+  return hex_run(p + 1, 2);
+}
+
+bool is_high_surrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next character Unescape gives for the text at `p` (which is before
+// `end`), moving `p` past what it was read from. A high surrogate's form and
+// a low one's right after it are one character; either alone is its own unit.
+wchar_t take_character(const wchar_t*& p, const wchar_t* end) {
+  const int32_t unit = unit_form(p, end);
+  if (unit >= 0) {
+    p += kUnitForm;
+    const int32_t low = is_high_surrogate(unit) ? unit_form(p, end) : -1;
+    if (!is_low_surrogate(low)) return static_cast<wchar_t>(unit);
+    p += kUnitForm;
+    return static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  const int32_t value = byte_form(p, end);
+  if (value < 0) return *p++;
+  p += kByteForm;
+  return static_cast<wchar_t>(value);
+}
+
 // The text argument, Null passing through as kNullText.
 HRESULT text_argument(BuiltinArgs& args, std::wstring_view* text) {
   HRESULT hr = args.text(0, text, true);
@@ -66,10 +114,17 @@
   HRESULT hr = text_argument(args, &text);
   if (hr == kNullText) return null_result(call);
   if (FAILED(hr)) return hr;
-  if (text.size() * 12 > kMaxResultChars) return E_INVALIDARG;
   InterruptPoll poll(call);
+  // The exact length first: a result that is too long is refused before any
+  // of it is written, and one that fits is allocated once.
+  uint64_t length = 0;
+  for (const wchar_t c : text) {
+    if (poll.stop()) return kStoppedByInterrupt;
+    length += escaped_length(c);
+    if (length > kMaxResultChars) return E_INVALIDARG;
+  }
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (const wchar_t c : text) {
     if (poll.stop()) return kStoppedByInterrupt;
     const auto unit = static_cast<uint32_t>(c);
@@ -86,13 +141,13 @@
       put_unit(out, 0xDC00 + ((unit - 0x10000) & 0x3FF));
     }
   }
-  if (out.size() > kMaxResultChars) return E_INVALIDARG;
   put_text(call.result, out);
   return S_OK;
 }
 
-// Unescape(text): %XX and %uXXXX become their characters; a "%" that starts
-// neither stays as it is.
+// Unescape(text): %XX and %uXXXX become their characters, the two %uXXXX of a
+// surrogate pair the one character above U+FFFF that Escape wrote so; a "%"
+// that starts neither form stays as it is.
 HRESULT builtin_unescape(const BuiltinCall& call) {
   BuiltinArgs args(call);
   std::wstring_view text;
@@ -106,16 +161,7 @@
   const wchar_t* end = p + text.size();
   while (p < end) {
     if (poll.stop()) return kStoppedByInterrupt;
-    int32_t unit = -1;
-    if (*p == L'%' && end - p >= 6 && (p[1] == L'u' || p[1] == L'U') && (unit = hex_run(p + 2, 4)) >= 0) {
-      out += static_cast<wchar_t>(unit);
-      p += 6;
-    } else if (*p == L'%' && end - p >= 3 && (unit = hex_run(p + 1, 2)) >= 0) {
-      out += static_cast<wchar_t>(unit);
-      p += 3;
-    } else {
-      out += *p++;
-    }
+    out += take_character(p, end);
   }
   put_text(call.result, out);
   return S_OK;
